While the full-text scan works through a module list, the hint line shows only the name of the module being read. On a large book the user cannot tell whether the scan is near its start or almost done, so there is little to go on when deciding whether to press Cancel. When a scan of a list covers more than one module, the hint should also show the current module's position, the number of modules to scan and any matches so far. Names too long to leave room keep today's hint, and the results block must not change.

ScanSearch opens the list, reads one name at a time, asks ScannedFile whether to scan it, and hands it to ScanModule. Once the module is open, ScanModule puts "Searching " plus the name on the hint line. That name is all the user learns during the scan. The loop offers Cancel after every line read, but the screen gives no basis for choosing between waiting and cancelling.

The cause is the order of work. Because the list is read in step with the scan, the loop never knows how many modules are still to come, and it keeps no count of those it has passed. It does hold n, the number of modules found, but n never reaches the screen while the scan runs. So two things are needed: the total before the first module is opened, and a way to get the position, the total and n into the hint.

For the total I read the whole list first, through ScannedFile, into a vector of qualified names, and then scan that vector. Counting in one pass and reading the list again in a second would keep less in memory. However, it would qualify every name twice, and the two passes could disagree if the file changed in between. A vector of names is small beside the text of the modules themselves, and its size is exactly the number I want to show, because programs have already been left out.

Getting the numbers into the hint is harder, because ScanModule is declared in book_search.h and the index search calls it with its present parameters. I cannot add a parameter there, and that caller has no list position to pass. So the body of ScanModule moves into a file-local function that takes the finished hint text, and ScanModule becomes a thin call that passes the plain "Searching " hint. The index search therefore keeps the hint it has today. Calling PutHint from ScanSearch before ScanModule would not work, since ScanModule would overwrite the text as soon as the module opened.

The hint still starts with "Searching " and the name, and the progress stands at the right end of the row. Aligning it on the right keeps it in a steady place while names of different lengths go by. Take the twelfth of 140 modules, /BOOK/INTRO.TXT, with three matches so far. Today the row reads "Searching /BOOK/INTRO.TXT" and the rest is blank. With the change, those 25 characters are padded to 62 and "12 of 140, 3 found" fills the last 18 columns of the 80.

A long path needs a decision. With that same 18-character progress text, a name of up to 50 characters leaves the two blanks I want between the parts. For a longer name I return the plain hint and drop the progress. Cutting the name to make room would remove its end, which is the part that tells one module from another, and letting the row cut the progress could turn 140 into 14. Showing the name as it appears today is the honest fallback.

Two smaller cases follow from the same idea. When the list yields a single module, "1 of 1" says nothing, so the hint stays plain. While nothing has been found, the ", 0 found" part is left out, and it appears with the first module opened after a match. The found count covers the modules before the current one, because the hint is composed before that module is read.

A module that cannot be opened never triggers the hint, but it keeps its place in the count. The displayed number may therefore jump from 4 to 6, and the total still agrees with the list. I prefer that to testing every file in advance, which would delay the start of the scan for a cosmetic gain. The hint is still only put into the screen model when a module opens, so the scan gains no display updates. That matters because the comment beside it says such updates were once half the scan.

The results must stay as they are. The vector keeps the list's order, the name in each link is the same qualified name, and the loop still stops before the next module once cancelled is set, so -1 is returned as before. The list is now closed before any module is opened, instead of after the last one, which changes nothing in the block. The comment at the top of the file should mention the progress, since it describes what the user meets during a scan.

A test should run ScanSearch on a headless display over several small modules and look at row 25 while a later one is read, checking both the leading name and the trailing count. Further cases are a program in the list that must not be counted, a list with one module, a name too long for the row, and a direct ScanModule call that still shows the plain hint. Comparing the results block for the same list and query against the expected links pins down that only the hint differs.

@@ -1,6 +1,7 @@
 // The full-text scan: each listed module is read line by line, without its
 // link marks, until the first line (or pair of lines, for a phrase broken
-// across them) that holds the query.  The user may cancel after any line.
+// across them) that holds the query.  The user may cancel after any line;
+// the hint line tells how far down the list the scan has come.
 #include "bookformat/markup.h"
 #include "common/file_utils.h"
 #include "host/basic_text.h"
@@ -23,6 +24,37 @@
 
 // The Cancel button of the cancel box.
 constexpr int kCancelRow = 14, kCancelColumn = 35, kCancelWidth = 10;
+
+// The characters of the hint line (PutHint).
+constexpr size_t kHintWidth = 80;
+
+// The hint while a module is read.
+std::string SearchingHint(const std::string& name) { return "Searching " + name; }
+
+// The same for module number of total in a list, with the progress at the
+// right end of the row: "12 of 140, 3 found".  A name that leaves no room
+// for it stands alone, as a progress cut short would tell a wrong number.
+std::string ProgressHint(const std::string& name, size_t number, size_t total, int found) {
+  const std::string hint = SearchingHint(name);
+  if (total < 2) return hint;
+  std::string progress = std::to_string(number) + " of " + std::to_string(total);
+  if (found > 0) progress += ", " + std::to_string(found) + " found";
+  const size_t room = kHintWidth - progress.size();
+  if (hint.size() + 2 > room) return hint;
+  return host::PadRight(hint, static_cast<long>(room)) + progress;
+}
+
+// The full names of the files in a module list that a scan reads, in the
+// list's order.
+std::vector<std::string> ListedFiles(const ReaderState& state, const std::string& list) {
+  std::vector<std::string> files;
+  host::TextInput in(list);
+  std::string listed, name;
+  while (in.ReadLine(listed))
+    if (ScannedFile(state, listed, name)) files.push_back(name);
+  in.Close();
+  return files;
+}
 
 bool IsTitleLine(std::string_view line) {
   return line.size() >= 2 && line[0] == bookformat::kControl && line[1] == bookformat::kTitleLetter;
@@ -57,8 +89,11 @@
   first = k == std::string::npos ? '\0' : term[k];
 }
 
-bool ScanModule(ReaderState& state, const std::string& name, std::vector<ScanTerm>& terms,
-                std::string& title, bool& cancelled) {
+namespace {
+
+// ScanModule with the hint to show once the module is open.
+bool ScanWithHint(ReaderState& state, const std::string& name, const std::string& hint,
+                  std::vector<ScanTerm>& terms, std::string& title, bool& cancelled) {
   UiContext& ui = state.ui;
   size_t missing = terms.size();
   for (ScanTerm& t : terms) {
@@ -69,7 +104,7 @@
   // The hint reaches the terminal with the next look for Cancel: a module is
   // often read in less time than one display update takes, and the updates
   // were half the scan.
-  const auto opened = [&] { PutHint(ui, "Searching " + name); };
+  const auto opened = [&] { PutHint(ui, hint); };
   const bool read = ReadModuleLines(name, opened, [&](std::string_view line) {
     if (IsTitleLine(line)) {
       title = RTrim(Mid(line, 3));
@@ -114,6 +149,13 @@
   return missing == 0;
 }
 
+}  // namespace
+
+bool ScanModule(ReaderState& state, const std::string& name, std::vector<ScanTerm>& terms,
+                std::string& title, bool& cancelled) {
+  return ScanWithHint(state, name, SearchingHint(name), terms, title, cancelled);
+}
+
 int ScanSearch(ReaderState& state, const std::string& settings, const std::string& list,
                const std::string& scopeName, std::string& results) {
   UiContext& ui = state.ui;
@@ -133,22 +175,22 @@
   // two blanks, which every line break supplies).
   if (Trim(query).empty()) return n;
   if (!common::FileReadable(list)) return n;
-  host::TextInput in(list);
-  std::string listed, name;
+  // The whole list comes first: the hint tells how many modules it holds.
+  const std::vector<std::string> files = ListedFiles(state, list);
   bool cancelled = false;
   std::vector<ScanTerm> terms;
   terms.emplace_back(matchCase, query);
-  while (!cancelled && in.ReadLine(listed)) {
-    if (!ScannedFile(state, listed, name)) continue;
+  for (size_t k = 0; k < files.size() && !cancelled; ++k) {
+    const std::string& name = files[k];
+    const std::string hint = ProgressHint(name, k + 1, files.size(), n);
     std::string title;
-    if (ScanModule(state, name, terms, title, cancelled)) {
+    if (ScanWithHint(state, name, hint, terms, title, cancelled)) {
       AddResultLine(results, std::string(1, bookformat::kLinkStart) + name + ",1" +
                         bookformat::kLinkTextStart + "  " + host::Left(title, 60) + " " +
                         bookformat::kLinkEnd);
       ++n;
     }
   }
-  in.Close();
   return cancelled ? -1 : n;
 }
 
